The release manifest fuzz checks say nothing about version names longer than the client can read back, so a parser that accepted one would pass. Check the length limit on accepted manifests, and try an overlong string in place of every value of both seed documents.

For each component of an accepted release manifest, `CheckReleaseManifest` only asks whether `selectSuitableRelease` finds a release and whether that release has a URL. The version name is never looked at. That matters because `.version` is read back only up to `kMaximumVersionNameSize` bytes, so a client that installed a release with a longer name could never find itself current. The parser promises to refuse such names, and this promise belongs among the guarantees that the fuzz test pins down.

The limit is 128 bytes. Suppose the parser wrongly accepted a release whose version is 129 letters `a` and whose URL is fine. Under the present lines, `chosen` is not null, the URL is not empty, and the check passes. With the new `EXPECT_LE`, 129 is compared with 128 and the check fails, printing the document. A version of exactly 128 bytes passes in both cases, which is right because the limit is inclusive. I check all the releases of a component and not just the chosen ones, since a strategy may skip an offending release.

The check needs input that reaches the limit. Random mutants may never put a long string where a version stands, and widening the random choices would change the mutants that the fixed seed gives today. I therefore prefer a separate deterministic test that visits each value of both seeds and puts 129 letters `a` there. The letter `a` is also a hexadecimal digit, so where a digest is expected the string is wrong by its length alone. Each resulting text goes through both existing check functions.

One detail needs care: the collected pointers lead into the document tree, and overwriting an object would destroy its members. I use `Json::Value::swap` in both directions, so the original value survives in a local and returns to its place before the next round. Parsing the seed happens before standard error is captured, so a failed `ASSERT_TRUE` cannot leave the capture running.

@@ -121,6 +121,10 @@
   const release_manifest m = release_manifest::fromBrevinManifestContents(text);
   if (!m.valid) return false;
   for (const auto& entry : m.componentsByName) {
+    // A longer name could not be read back whole, so its release would never be found current.
+    for (const release& candidate : entry.second.releases) {
+      EXPECT_LE(candidate.version.size(), kMaximumVersionNameSize) << text;
+    }
     for (std::int32_t strategy : {0, 1, 2}) {
       const release* chosen =
           selectSuitableRelease(entry.second, static_cast<selection_strategy>(strategy), 4242);
@@ -156,5 +160,29 @@
   EXPECT_GT(accepted, 50);
 }
 
+// Random picks can miss a value, so here each one in turn becomes a string of hexadecimal digits
+// that is one byte too long for a version name.
+TEST(ManifestFuzzTest, OverlongStringInPlaceOfEachValueKeepsTheGuarantees) {
+  for (const char* name : {"component.json", "release.json"}) {
+    Json::Value root;
+    std::istringstream in(Seed(name));
+    std::string errors;
+    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors)) << errors;
+    std::vector<Json::Value*> values;
+    CollectValues(root, values);
+    ::testing::internal::CaptureStderr();
+    for (Json::Value* value : values) {
+      // Swapped out and back, not overwritten, so the pointers to its members stay good.
+      Json::Value other(std::string(kMaximumVersionNameSize + 1, 'a'));
+      value->swap(other);
+      const std::string text = Json::writeString(Json::StreamWriterBuilder(), root);
+      value->swap(other);
+      CheckComponentManifest(text);
+      CheckReleaseManifest(text);
+    }
+    ::testing::internal::GetCapturedStderr();
+  }
+}
+
 }  // namespace
 }  // namespace velkor::brevin
